The trick viewer can only be paged by pressing its two small buttons, one trick per press. Going from the twelfth trick back to the first takes eleven presses, which is tedious when players want to check an early trick.

Let Left and Page Up show the previous trick, Right and Page Down the next, and Home and End the first and last finished trick. The mouse wheel should page too, down for later tricks. Left and Right then no longer move the focus between buttons. Paging past either end must do nothing. Tooltips on the two buttons should name the keys.

The viewer has one way to turn a page today: the clicked signals of vor_ and zurueck_, which call Blaettern(true) and Blaettern(false). Both buttons are fixed at 36 by 24 pixels, and neither carries a hint about anything beyond its "<<" or ">>" caption. Nothing in the constructor's connections deals with a paging key or the wheel, so a player has to aim at a small target or tab to it and press Space.

The cost shows with a full game. The viewer opens on the last finished trick, so after twelve tricks it stands on 12. To look at trick 1, the player presses "<<" eleven times, and each press runs BlaetternZurueck and a complete StichZeichnen. With the new keys, Home runs BlaetternZurueck eleven times in a loop and then draws once. End goes the other way in the same manner.

I want this to stay inside the implementation, because the class declaration is shared with other code. Overriding keyPressEvent or wheelEvent would need new declarations in the header. Apart from that, keyPressEvent on the dialog would be the weaker choice for the arrows: a focused QPushButton handles the arrow keys itself to move the focus, so the dialog would often not receive them. A QShortcut is matched before the key reaches the focused control, so it works whichever button has the focus.

That has one consequence a user can notice. Left and Right currently move the focus between the buttons, and they stop doing so once they turn pages. I accept this because turning pages is what those keys suggest in a viewer with "<<" and ">>", and Tab still moves the focus. I leave Up and Down alone, since Left, Right, Page Up and Page Down are enough and each further key would take away more of the standard behaviour.

Blaettern itself needs a check. At present it calls BlaetternVor or BlaetternZurueck unconditionally. That is sufficient as long as only the buttons call it, because Stichblaettern documents its Zurueck and Vor flags as the enabled state of "<<" and ">>", and a disabled button emits no click. A key or a wheel notch has no such protection. With the viewer on trick 12 of 12, Right would call BlaetternVor although Vor is false, and I do not want to depend on how the game code treats that call. So Blaettern returns at once when the flag for the requested direction is false. For the buttons this changes nothing, since an enabled button implies a true flag.

For the jumps I considered calling BlaetternBeginnen again for End, as it opens on the last finished trick. There is no matching function for the first trick, though, so the two directions would work differently, and setting blatt_.n by hand would leave the flags and the Nummer text to be repaired here. Repeating the single step until its flag goes false keeps all of that in the game code. It also means that Home and End stop exactly where the buttons stop. The loop relies on the flags being cleared at the ends, which the buttons rely on as well.

The wheel needs an event filter on the dialog, again because there is no declared handler to fill in. A small QObject in the anonymous namespace, owned by the dialog, is enough; it declares no signals or slots and so needs no Q_OBJECT. Labels and push buttons do not use wheel events, so Qt passes these on to the parent, and the filter on the dialog receives them wherever the pointer is. All other events go through to QObject::eventFilter unchanged.

A wheel event is not always one notch. An ordinary mouse reports 120 units per notch, but a touchpad or a fine wheel sends smaller amounts. If every event turned a page, a short swipe would run through the whole game. The filter therefore adds up angleDelta().y() and turns a page for each full 120. Four events of -30 leave the sum at -30, -60, -90 and then -120, and only the fourth shows the next trick. A single event of 240 on trick 2 asks for two steps back: the first shows trick 1, and the second returns at the new check in Blaettern.

Scrolling down means later tricks, as it would in a list, and scrolling up means earlier ones. A purely horizontal movement has a y of 0 and does nothing. The filter consumes the wheel event in each case, since nothing else in this dialog has a use for it.

The keys would be hard to discover without a hint, so each button gets a tooltip with its single-step keys and its jump key. The wording is German like the rest of the interface and uses the names printed on a German keyboard, Bild auf, Bild ab, Pos1 and Ende. I write them out instead of using QKeySequence's native text, because that depends on which Qt translation is loaded and could mix languages in one line. The captions and object names of the buttons stay as they are, so code that finds them by name is not affected.

The order in the constructor is safe. The shortcuts and the filter are set up before blatt_ is assigned, just as the button connections already are, and no key or wheel event is delivered until the event loop runs, which is after the constructor has finished.

A test should open the viewer on a table with several finished tricks and check Stich() after each key: Left and Page Up one lower, Right and Page Down one higher, Home at 1, End at the last one. It should also press Right on the last trick and Left on the first and expect the same number as before. For the wheel, it should send -30 four times and expect exactly one page turn, then 240 from trick 2 and expect trick 1. Shortcuts fire only in an active window, so the key tests must show and activate the dialog first.

@@ -4,13 +4,20 @@
  * controls. BlaetternBeginnen sets the paging state blatt_; each page turn moves it with
  * BlaetternVor or BlaetternZurueck, and StichZeichnen then redraws everything from
  * StichBeschreiben. Card places scale with f_, the form and the controls with g_.
+ * Left and Page Up, Right and Page Down and the mouse wheel turn pages like the two buttons; Home
+ * and End jump to the first and the last finished trick.
  * StichanzeigeZeigen opens the dialog only after at least one trick is finished.
  */
 #include "table/stichanz.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "game/befehle.h"
 #include "game/programmtexte.h"
@@ -40,6 +47,48 @@
 constexpr int Breite = 344, Hoehe = 340;
 // Icons are 30 pixels wide and placed 32 apart, which leaves a 2-pixel gap between neighbours.
 constexpr int IconBreite = 30, IconHoehe = 24, IconSchritt = 32;
+
+// Calls f at each press of the key while the dialog is the active window. A shortcut gets the key
+// before the focused button does, which would move the focus with an arrow key.
+template <typename F>
+void TasteVerbinden(QDialog* dialog, Qt::Key taste, F f) {
+    auto* s = new QShortcut(QKeySequence(taste), dialog);
+    QObject::connect(s, &QShortcut::activated, dialog, f);
+}
+
+// Pages in one direction until there is no further trick that way. The flags that enable the
+// buttons end the loop, so a jump stops where the buttons stop.
+void BisZumRand(const Tisch& t, Stichblaettern& b, bool vor) {
+    if (vor) {
+        while (b.Vor) BlaetternVor(t, b);
+    } else {
+        while (b.Zurueck) BlaetternZurueck(t, b);
+    }
+}
+
+// Turns pages with the mouse wheel: a notch down is the next trick, a notch up the one before.
+class Radfilter : public QObject {
+public:
+    Radfilter(QDialog* dialog, std::function<void(bool)> blaettern)
+        : QObject(dialog), blaettern_(std::move(blaettern)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        rest_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        for (; rest_ >= Raste; rest_ -= Raste) blaettern_(false);
+        for (; rest_ <= -Raste; rest_ += Raste) blaettern_(true);
+        return true;
+    }
+
+private:
+    static constexpr int Raste = 120;  // one notch in the units of angleDelta()
+    std::function<void(bool)> blaettern_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +148,8 @@
     vor_ = new QPushButton(">>", this);
     zurueck_->setObjectName("Command1_0");
     vor_->setObjectName("Command1_1");
+    zurueck_->setToolTip(QStringLiteral("Vorheriger Stich (Pfeil links, Bild auf)\nErster Stich (Pos1)"));
+    vor_->setToolTip(QStringLiteral("Nächster Stich (Pfeil rechts, Bild ab)\nLetzter Stich (Ende)"));
     for (QPushButton* k : {zurueck_, vor_}) {
         k->setAutoDefault(false);
         k->setFixedSize(36, 24);
@@ -120,6 +171,19 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(vor_, &QPushButton::clicked, this, [this] { Blaettern(true); });
     connect(zurueck_, &QPushButton::clicked, this, [this] { Blaettern(false); });
+    // The same page turns by key and by wheel, whichever button has the focus.
+    for (Qt::Key taste : {Qt::Key_Left, Qt::Key_PageUp})
+        TasteVerbinden(this, taste, [this] { Blaettern(false); });
+    for (Qt::Key taste : {Qt::Key_Right, Qt::Key_PageDown})
+        TasteVerbinden(this, taste, [this] { Blaettern(true); });
+    new Radfilter(this, [this](bool vor) { Blaettern(vor); });  // owned by the dialog
+    // A jump draws once, at the trick it ends on.
+    const auto springen = [this](bool vor) {
+        BisZumRand(t_, blatt_, vor);
+        StichZeichnen();
+    };
+    TasteVerbinden(this, Qt::Key_Home, [springen] { springen(false); });
+    TasteVerbinden(this, Qt::Key_End, [springen] { springen(true); });
 
     // blatt_ has to be set before the first drawing, because StichZeichnen reads its trick number
     // and its Zurueck/Vor flags.
@@ -136,6 +200,8 @@
 
 // The game code moves blatt_; the whole view is then rebuilt from it.
 void Stichanzeige::Blaettern(bool vor) {
+    // A key or the wheel may ask for a page past either end, which a disabled button cannot.
+    if (!(vor ? blatt_.Vor : blatt_.Zurueck)) return;
     if (vor)
         BlaetternVor(t_, blatt_);
     else
